A source colour key given as a range has no effect beyond its low value. `SetColorKey` takes `DDCKEY_COLORSPACE` and a high value, but keyed blits treat just the low colour as transparent, so art with slightly varying background shades keeps a fringe.

Please make keyed `Blt` and `BltFast` skip source colours within the range, comparing red, green and blue separately, or the index on 8-bit surfaces. This must also hold for stretched, mirrored and overlapping blits. Without `DDCKEY_COLORSPACE` the key stays a single colour, and the surface description should report its high value equal to the low one.

`SetColorKey` copies the caller's `DDCOLORKEY` into `m_Key`, high value included, and returns `DD_OK`. `BlitFrom` then reads `dwColorSpaceLowValue` and nothing else, and the comment in `SetColorKey` says outright that ranges are not matched. A caller that passes `DDCKEY_COLORSPACE` is therefore told that its key is accepted and then gets a narrower one. That is worse than a refusal, because the only sign of it is a wrong picture.

A 5-6-5 example shows the effect. Take low 0xF01E and high 0xF83F, which allow red 30 to 31, green 0 to 1 and blue 30 to 31. A source pixel of 0xF81F has red 31, green 0 and blue 31, so it belongs to the range. Today the key is just 0xF01E, the pixel differs from it, and it is drawn. With the range honoured, it leaves the destination alone.

The comparison has to work per channel and not on the whole number. The pixel 0xF7FF lies numerically between 0xF01E and 0xF83F, yet its green is 63, so it is a bright colour that nobody means to key out. I mask each channel in place and compare it with the equally masked ends. The channel masks are contiguous, so no shifting is needed. Formats of up to 8 bits have no channel masks, so their index counts as one channel under `ColorMask()`.

The copy routines `TrKeyedCopy`, `TrGeneralBlit` and `TrKeySpans::Build` each accept one key and one mask. Teaching them ranges would mean changing their signatures in another file. Writing range versions here would duplicate the stretching and mirroring arithmetic, and a keyed stretch could then sample differently from an unkeyed one. I want neither of these.

Instead I reduce a range to the case that the routines already handle. `BlitFrom` copies the source rectangle, rewrites every pixel inside the range to the low colour, and hands that copy over with the low value as the key. This is exact: the low colour always lies in its own range, so a pixel outside the range can never equal it. Stretching, mirroring and plain keyed copies all follow without a new kernel.

The copy step mostly exists already. A keyed, scaled or mirrored blit between overlapping parts of one surface reads from a snapshot today. I turn that snapshot into a small helper and use it for both reasons. An overlapping blit with a range needs one copy, which is recoloured before use. The source surface itself is never modified, which matters because `Lock` or an unkeyed blit must still see the true colours.

The helper differs from the present snapshot in one respect. Today the rows are tightly packed, so 10 pixels of 2 bytes give a pitch of 20. I round rows up to 16 bytes, as `Allocate` does, so the same row takes 32. `Build` has so far received only rows of a real surface, and I prefer to give it rows with the same tail room. The rounding moves into one function that `Allocate` also calls, and the surface pitch comes out as before: 33 pixels of 8 bits still take 48 bytes before padding.

Cached spans deserve care, since they are what makes repeated keyed blits cheap. `TrKeySpans::Blit` takes no source pointer and works from the packed pixels stored by `Build`, so the spans can be built from a recoloured copy of the whole surface, and that copy can be dropped right afterwards. From then on, a range costs the same per blit as a single colour with the same opaque runs. The rule for when spans are used stays as it is: not for a primary or a back buffer, not with an overlap, and from the second keyed use unless valid spans exist.

I have to decide about the spans before making the copy, otherwise a blit served from the cache would still copy and recolour its rectangle for nothing. The check increments `m_nKeyedUses`, so it must run once per blit, and only for a plain keyed blit without overlap. The order of the `&&` conditions keeps that behaviour.

Span validity is checked against the masked low value alone, so two ranges that share a low end look alike to `IsValidFor`. That is harmless because `SetColorKey` invalidates the spans on every call that sets or removes the source key. Until now this was mainly tidiness, but with ranges it becomes necessary, so I record the reason next to the call.

Without `DDCKEY_COLORSPACE` the high value must not count, because a caller may well leave it at zero or uninitialised. I could test the flag during the blit, but it is not stored anywhere. So `SetColorKey` sets the high value equal to the low one when the flag is absent. `GetSurfaceDesc` copies `m_Key` into `ddckCKSrcBlt`, so a caller sees this normalised pair where it used to see its own high value. That is the one change in reporting, and it describes the key that is really applied.

With the flag present, a channel whose high end lies below its low end is taken as the low value alone. For example, low 0xF81F with high 0 gives red 31, green 0 and blue 31, which is the single colour it means today. An inverted channel that matched nothing would silently switch off keys that work now. Whether the engine passes such keys still has to be checked, but this choice is harmless either way. A low value of 0xFFFFFFFF also keeps its meaning of "no key", whatever the high value is.

Single-colour keys should behave exactly as before. When both ends agree in every channel, no recolouring happens and the routines read the surface's own bits, or the overlap snapshot. The extra cost falls on true ranges alone: one copy of the source rectangle for each blit that cannot use spans, and one copy of the full surface when the spans are built. A primary or back buffer used as a range-keyed source pays for a copy each time, which I accept because it is probably rare.

Tests should repeat the same range-keyed `BltFast` three times, so that the direct route, the building of the spans and their reuse all have to give the same pixels. They should include 0xF81F as transparent and 0xF7FF as opaque for the range above. Further cases are a mirrored blit, a stretched one, an overlapping blit within one surface, an 8-bit index range, and a second key with the same low end but a different high end after spans exist. A last check sets a key without `DDCKEY_COLORSPACE` and a high value of zero, then expects one transparent colour and equal ends in the description.

@@ -4,12 +4,15 @@
  * directly. Writers finish in Changed, which drops the cached key spans and presents the surface
  * if it is the current primary. Lock and GetDC raise the same lock count, which blocks blits and
  * flips until Unlock or ReleaseDC lowers it. A primary owns its back buffers, while other surfaces
- * die with their last reference.
+ * die with their last reference. A source key may cover a range of colours. The copy routines know
+ * a single key only, so for a range they are given a copy of the source in which every colour of
+ * the range has become the low one.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "directx/internal/ddraw_objects.h"
 #include "directx/internal/ddraw_present.h"
@@ -26,6 +29,11 @@
 // Rectangles that merely touch do not overlap: columns 0 to 10 and 10 to 20 share no pixel.
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Bytes from one row to the next before any padding: the row itself, rounded up to 16 bytes.
+size_t RowStride(size_t width, uint32_t bytesPerPixel) {
+  return (width * bytesPerPixel + 15) & ~size_t(15);
 }
 
 TrSurface* FromInterface(LPDIRECTDRAWSURFACE p) {
@@ -54,6 +62,124 @@
   sHi -= sCutHi;
 }
 
+// The colours that a source key makes transparent. Each channel is compared on its own, with both
+// ends included: in 5-6-5, 0xF7FF is numerically between 0xF01E and 0xF83F, but its green is far
+// outside, so it stays opaque. An 8-bit index counts as one channel.
+struct KeyRange {
+  int channels;
+  // Channel values stay at their place in the pixel; the masks are contiguous, so comparing them
+  // there gives the same order as comparing them shifted down.
+  uint32_t mask[3];
+  uint32_t low[3];
+  uint32_t high[3];
+  uint32_t color;  // the low end, which is always inside the range
+  bool bSingle;    // both ends are the same colour
+
+  bool Contains(uint32_t pixel) const {
+    for (int i = 0; i < channels; ++i) {
+      const uint32_t part = pixel & mask[i];
+      if (part < low[i] || part > high[i]) return false;
+    }
+    return true;
+  }
+};
+
+KeyRange MakeKeyRange(const DDCOLORKEY& key, const TrFormat& fmt) {
+  KeyRange range = {};
+  if (fmt.bpp <= 8) {
+    range.channels = 1;
+    range.mask[0] = fmt.ColorMask();
+  } else {
+    range.channels = 3;
+    range.mask[0] = fmt.rMask;
+    range.mask[1] = fmt.gMask;
+    range.mask[2] = fmt.bMask;
+  }
+  range.color = key.dwColorSpaceLowValue & fmt.ColorMask();
+  range.bSingle = true;
+  for (int i = 0; i < range.channels; ++i) {
+    range.low[i] = key.dwColorSpaceLowValue & range.mask[i];
+    // A high end below the low one counts as the low value alone, so a key whose high value was
+    // left at 0 is still a single colour and not a range that matches nothing.
+    range.high[i] = std::max<uint32_t>(range.low[i], key.dwColorSpaceHighValue & range.mask[i]);
+    if (range.high[i] != range.low[i]) range.bSingle = false;
+  }
+  return range;
+}
+
+// A rectangle of pixels taken out of a surface.
+struct PixelCopy {
+  std::vector<uint8_t> bytes;
+  long pitch = 0;
+};
+
+// Rows are rounded up like those of a surface: 10 pixels of 2 bytes give a pitch of 32.
+PixelCopy CopyRect(const uint8_t* bits, long pitch, int width, int height, uint32_t bytesPerPixel) {
+  PixelCopy copy;
+  const size_t stride = RowStride(size_t(width), bytesPerPixel);
+  copy.bytes.resize(stride * size_t(height));
+  copy.pitch = long(stride);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&copy.bytes[size_t(y) * stride], bits + y * pitch, size_t(width) * bytesPerPixel);
+  return copy;
+}
+
+template <typename T>
+void RecolourRow(uint8_t* row, int width, const KeyRange& range) {
+  const T color = T(range.color);
+  for (int x = 0; x < width; ++x, row += sizeof(T)) {
+    T pixel;
+    std::memcpy(&pixel, row, sizeof(T));
+    if (range.Contains(pixel)) std::memcpy(row, &color, sizeof(T));
+  }
+}
+
+// 24 bits have no integer type of their own; the lowest byte comes first.
+void RecolourRow24(uint8_t* row, int width, const KeyRange& range) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    const uint32_t pixel = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
+    if (!range.Contains(pixel)) continue;
+    row[0] = uint8_t(range.color);
+    row[1] = uint8_t(range.color >> 8);
+    row[2] = uint8_t(range.color >> 16);
+  }
+}
+
+// Turns every colour of the range into its low end. No pixel outside the range can equal that
+// colour, so a compare with the low end alone then finds exactly the transparent pixels.
+void Recolour(PixelCopy& copy, int width, int height, uint32_t bytesPerPixel, const KeyRange& range) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = copy.bytes.data() + y * copy.pitch;
+    switch (bytesPerPixel) {
+      case 1: RecolourRow<uint8_t>(row, width, range); break;
+      case 2: RecolourRow<uint16_t>(row, width, range); break;
+      case 3: RecolourRow24(row, width, range); break;
+      default: RecolourRow<uint32_t>(row, width, range); break;
+    }
+  }
+}
+
+// The first keyed blit after a change compares pixel by pixel; the second builds spans, so the
+// work is spent only on sources that are reused unchanged. Counts the use, so it is asked once per
+// blit.
+bool WantsSpans(TrSurface* pSrc, uint32_t maskedKey) {
+  return !pSrc->IsPrimary() && !pSrc->m_pFront &&
+         (pSrc->m_Spans.IsValidFor(maskedKey) || ++pSrc->m_nKeyedUses >= 2);
+}
+
+// Built over the whole surface rather than one rectangle, so blits of other parts with the same
+// key can share them. The spans keep their own pixels, so the recoloured copy can go at once.
+void BuildSpans(TrSurface* pSrc, const KeyRange& range, uint32_t bytesPerPixel, uint32_t key, uint32_t keyMask) {
+  const int width = int(pSrc->m_dwWidth), height = int(pSrc->m_dwHeight);
+  if (range.bSingle) {
+    pSrc->m_Spans.Build(pSrc->m_pBits, pSrc->m_lPitch, width, height, bytesPerPixel, key, keyMask);
+    return;
+  }
+  PixelCopy copy = CopyRect(pSrc->m_pBits, pSrc->m_lPitch, width, height, bytesPerPixel);
+  Recolour(copy, width, height, bytesPerPixel, range);
+  pSrc->m_Spans.Build(copy.bytes.data(), copy.pitch, width, height, bytesPerPixel, key, keyMask);
+}
+
 }  // namespace
 
 // Registration is what lets a forced loss reach every surface; the destructor takes the entry out
@@ -83,10 +209,9 @@
   m_dwHeight = dwHeight;
   m_Format = fmt;
   m_dwCaps = dwCaps;
-  size_t rowBytes = size_t(dwWidth) * fmt.BytesPerPixel();
   // Rows are rounded up to 16 bytes, then padded: 33 pixels of 8 bits take 48 bytes, or 56 with a
   // padding of 8. Code that walks rows must therefore step by the pitch, not by the width.
-  size_t pitch = ((rowBytes + 15) & ~size_t(15)) + size_t(std::max(0, TrState().nPitchPadding));
+  size_t pitch = RowStride(dwWidth, fmt.BytesPerPixel()) + size_t(std::max(0, TrState().nPitchPadding));
   // aligned_alloc wants a size that is a multiple of the alignment, so 3 rows of 48 bytes, 144 in
   // all, become 192.
   size_t size = (pitch * dwHeight + 63) & ~size_t(63);
@@ -158,47 +283,44 @@
   const uint32_t bpp = m_Format.BytesPerPixel();
   if (pSrc->m_Format.bpp != m_Format.bpp) return DDERR_INVALIDPIXELFORMAT;
   // NOTE: a key of 0xFFFFFFFF is the engine's "no key"; Windows would compare it masked to the
-  // pixel size and make white transparent. Here it never matches.
+  // pixel size and make white transparent. Here it never matches, whatever the high value is.
   uint32_t key = pSrc->m_Key.dwColorSpaceLowValue;
   bKeyed = bKeyed && pSrc->m_bKeySet && key != 0xFFFFFFFFu;
   const uint32_t keyMask = m_Format.ColorMask();
+  const uint32_t maskedKey = key & keyMask;
+  const KeyRange range = MakeKeyRange(pSrc->m_Key, m_Format);
+  const bool bRange = bKeyed && !range.bSingle;
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
   TrPixels dst{PixelAt(d.left, d.top), m_lPitch, dw, dh};
   const uint8_t* srcBits = pSrc->PixelAt(s.left, s.top);
   long srcPitch = pSrc->m_lPitch;
 
-  // Overlapping parts of one surface: read from a snapshot unless a plain copy can order its rows.
-  std::vector<uint8_t> snapshot;
-  bool bPlain = dw == sw && dh == sh && !bMirrorLR && !bMirrorUD;
+  const bool bPlain = dw == sw && dh == sh && !bMirrorLR && !bMirrorUD;
   // A keyed, scaled or mirrored blit onto itself could overwrite source pixels before they are
-  // read.
-  if (pSrc == this && Overlaps(d, s) && (bKeyed || !bPlain)) {
-    // The snapshot holds just the source rectangle, tightly packed, so its pitch is the row
-    // length: 10 pixels of 2 bytes give 20.
-    snapshot.resize(size_t(sw) * bpp * size_t(sh));
-    for (int y = 0; y < sh; ++y) std::memcpy(&snapshot[size_t(y) * sw * bpp], srcBits + y * srcPitch, size_t(sw) * bpp);
-    srcBits = snapshot.data();
-    srcPitch = long(sw) * bpp;
+  // read. A plain copy orders its rows instead.
+  const bool bOverlap = pSrc == this && Overlaps(d, s) && (bKeyed || !bPlain);
+  // Decided before anything is copied, because spans need no copy of the rectangle, not even for a
+  // range. An overlapping blit changes its own source, so spans would not outlive it.
+  const bool bSpans = bPlain && bKeyed && !bOverlap && WantsSpans(pSrc, maskedKey);
+
+  // Overlapping parts are read from a copy of the source rectangle. So is a range of key colours,
+  // which is reduced to its low end there; the surface itself keeps its colours.
+  PixelCopy copy;
+  if (bOverlap || (bRange && !bSpans)) {
+    copy = CopyRect(srcBits, srcPitch, sw, sh, bpp);
+    if (bRange) Recolour(copy, sw, sh, bpp, range);
+    srcBits = copy.bytes.data();
+    srcPitch = copy.pitch;
   }
 
   if (bPlain && !bKeyed) {
     TrCopyPixels(dst, srcBits, srcPitch, bpp);
+  } else if (bSpans) {
+    if (!pSrc->m_Spans.IsValidFor(maskedKey)) BuildSpans(pSrc, range, bpp, key, keyMask);
+    pSrc->m_Spans.Blit(bpp, s.left, s.top, sw, sh, dst.bits, dst.pitch);
   } else if (bPlain) {
-    const uint32_t maskedKey = key & keyMask;
-    // The first keyed blit after a change compares pixel by pixel; the second builds spans, so the
-    // work is spent only on sources that are reused unchanged. A snapshot can't use them, because
-    // spans are built from the surface's own bits.
-    if (snapshot.empty() && !pSrc->IsPrimary() && !pSrc->m_pFront &&
-        (pSrc->m_Spans.IsValidFor(maskedKey) || ++pSrc->m_nKeyedUses >= 2)) {
-      // Built over the whole surface rather than this rectangle, so blits of other parts with the
-      // same key can share them.
-      if (!pSrc->m_Spans.IsValidFor(maskedKey))
-        pSrc->m_Spans.Build(pSrc->m_pBits, pSrc->m_lPitch, int(pSrc->m_dwWidth), int(pSrc->m_dwHeight), bpp, key, keyMask);
-      pSrc->m_Spans.Blit(bpp, s.left, s.top, sw, sh, dst.bits, dst.pitch);
-    } else {
-      TrKeyedCopy(dst, srcBits, srcPitch, bpp, key, keyMask);
-    }
+    TrKeyedCopy(dst, srcBits, srcPitch, bpp, key, keyMask);
   } else {
     TrGeneralBlit(dst, srcBits, srcPitch, sw, sh, bpp, bMirrorLR, bMirrorUD, bKeyed, key, keyMask);
   }
@@ -424,6 +546,7 @@
   }
   if (m_bKeySet) {
     pDesc->dwFlags |= DDSD_CKSRCBLT;
+    // Both ends of the range; they are equal for a key set without DDCKEY_COLORSPACE.
     pDesc->ddckCKSrcBlt = m_Key;
   }
   return DD_OK;
@@ -486,14 +609,18 @@
 
 HRESULT TrSurface::SetColorKey(DWORD dwFlags, LPDDCOLORKEY pKey) {
   if (!(dwFlags & DDCKEY_SRCBLT)) return (dwFlags & DDCKEY_DESTBLT) ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
-  // A null key removes the colour key. Of a given key, BlitFrom uses only the low value, so ranges
-  // are not matched.
+  // A null key removes the colour key.
   if (pKey) {
     m_Key = *pKey;
+    // The high value counts only when the caller says that the key is a range. Otherwise it may
+    // hold anything, so it is replaced and the key is the low colour alone.
+    if (!(dwFlags & DDCKEY_COLORSPACE)) m_Key.dwColorSpaceHighValue = m_Key.dwColorSpaceLowValue;
     m_bKeySet = true;
   } else {
     m_bKeySet = false;
   }
+  // Spans remember only the low end of their key, so they could not tell a new range with the same
+  // low end from the old one.
   m_Spans.Invalidate();
   m_nKeyedUses = 0;
   return DD_OK;
